The MIDI events handed to ScriptWriter::block are bare groups of four integers read by numeric index, so only a comment tells a reader which one is the status byte and which the position. Give those values names in the code, leaving the bytes written for a script unchanged.

ScriptWriter::block takes its events as a vector of std::array<int, 4>, and the meaning of the four slots exists only in the comment above the function. Inside the loop, e[0], e[1] and e[2] are written as single bytes, while e[3] goes through wide or byte depending on the block length. A reader has to carry the order from the comment down to the branch on numSamples to see that e[3] is the position. The type does not help, because all four elements look interchangeable.

I prefer a small nested struct, MidiEvent, with the int members status, data1, data2 and position in the order the array has now. Because it is a plain aggregate, a braced event such as {0xb4, 74, 64, 10} still initialises it, so callers that pass braced lists keep compiling. A juce::MidiMessage would be a poorer fit: the loop wants three raw bytes, and the position would have to travel as the message's double timestamp. I keep the members as int because a position can exceed 255, and the casts to uint8_t stay where the bytes are written.

The output must not move, since these bytes are what the script reader consumes. With a 64-frame block, the event {0xb4, 74, 64, 10} gives the bytes 2, 0, 0xb4, 74, 64, 10 through the indices, and it gives the same six through the members. With a 511-frame block, a position of 300 takes the wide branch and becomes 1, 44 both ways. The empty default for events and the default kind of 1 also stay.

The comment above block no longer needs to spell out the slot order, so it shrinks to what the block contains. The <array> include probably serves only this parameter, which a search for std::array should confirm, and it goes too. The useful check is that regenerated script seeds are byte-identical to the previous ones, particularly a script whose blocks carry events.

@@ -20,7 +20,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -183,8 +182,17 @@
     // anyDouble()'s special values by number: 1 is 44100, 2 48000, 11 NaN, 17 120, 18 0.25.
     ScriptWriter& specialDouble(int number) { return byte(static_cast<uint8_t>(number)); }
 
-    // A block of noise (kind 1) with the given MIDI events: status, data, data, position.
-    ScriptWriter& block(int numSamples, std::vector<std::array<int, 4>> events = {}, int kind = 1)
+    // A three-byte MIDI message and the frame of the block it is placed at.
+    struct MidiEvent
+    {
+        int status;
+        int data1;
+        int data2;
+        int position;
+    };
+
+    // A block of noise (kind 1) with the given MIDI events.
+    ScriptWriter& block(int numSamples, std::vector<MidiEvent> events = {}, int kind = 1)
     {
         // Action byte, then the block length in two bytes (high first), the kind, and a fixed byte
         // 7.
@@ -193,18 +201,18 @@
         for (const auto& e : events)
         {
             byte(2).byte(0); // three bytes, taken as they are
-            byte(static_cast<uint8_t>(e[0])).byte(static_cast<uint8_t>(e[1]));
-            byte(static_cast<uint8_t>(e[2]));
+            byte(static_cast<uint8_t>(e.status)).byte(static_cast<uint8_t>(e.data1));
+            byte(static_cast<uint8_t>(e.data2));
             // Positions are written as ScriptReader::inRange(0, numSamples - 1) takes them: one
             // byte for blocks of up to 256 frames, two bytes beyond that. A 64-frame block uses
             // one byte per position, a 511-frame block two.
             if (numSamples - 1 > 255)
             {
-                wide(e[3]);
+                wide(e.position);
             }
             else
             {
-                byte(static_cast<uint8_t>(e[3]));
+                byte(static_cast<uint8_t>(e.position));
             }
         }
         return *this;
